The tests for menus that end on an exit key or on a handler's result ignore how the scripted run itself finished. If the menu runs out of keys or dies in a fatal error, the failure only shows a result of 0. It should say that the menu never returned, and include any fatal message.

Three menu tests start with `int16_t result = 0`, assign `result` inside the lambda given to `s.run`, and then compare it with the expected code. `Scripted::run` reports how the run finished: -1 when the script has no key left, the exit status when the program ends, and -2 when the function comes back by itself. These three calls throw that value away. If the menu never returns, the assignment never happens and `result` keeps its initial 0, which looks like a wrong return value from the menu.

Take the test that queues `key::Enter` and expects 13. If the menu stopped treating Enter as an exit key and went on to read another key, `run` would return -1. The present lines would report 0 against 13, the same as if the menu had really returned 0. With the outcome checked, the first failure is -1 against -2, so it is clear that the script ran out. If a fatal error ended the run instead, the status would be 1, and the scripted backend's `console` would hold its message, so I print that text with the failure. On a good run with Enter, the outcome is -2 and `result` is 13, so both checks pass.

I considered starting `result` at an unlikely value instead of 0. That would hint that no assignment took place, but it could not tell an exhausted script from a fatal exit, and it would discard information that `run` already provides. I also prefer `EXPECT_EQ` to `ASSERT_EQ`, because the checks that follow, such as `handler_calls` and `Win_Avail`, still help to explain why a menu did not return.

The new expectation cannot fail where the tests pass today. Each expected result, 13, 27 or `key::F10`, differs from 0, so `result` can only match after the menu has returned, and in that case `run` gives -2. The existing checks on `result` stay, since a menu that returns with the wrong code must still be caught.

@@ -176,7 +176,10 @@
   handler_calls = 0;
   s.keys({key::Enter});
   int16_t result = 0;
-  s.run([&] { result = run_pull(&current, exits); });
+  // -2 means that the menu returned by itself. Otherwise result keeps its 0, which would look like
+  // a wrong exit code; the console then holds the message of a fatal error, if there was one.
+  EXPECT_EQ(s.run([&] { result = run_pull(&current, exits); }), -2)
+      << "the menu did not return; console: " << s.backend.console;
   EXPECT_EQ(result, 13);
   EXPECT_EQ(handler_calls, 0);
   EXPECT_EQ(current, 2);
@@ -191,7 +194,9 @@
   const MenuHandler escs[] = {return_esc, return_esc, return_esc, return_esc, return_esc};
   s.keys({'R'});  // "Three" by its hot letter
   int16_t result = 0;
-  s.run([&] { result = run_pull(&current, exits, escs); });
+  // A handler result that does not end the menu leaves it waiting for a key: -1 instead of -2.
+  EXPECT_EQ(s.run([&] { result = run_pull(&current, exits, escs); }), -2)
+      << "the menu did not return; console: " << s.backend.console;
   EXPECT_EQ(result, 27);
   // Chosen by letter: the remembered item was written before the key only.
   EXPECT_EQ(current, 0);
@@ -208,11 +213,13 @@
   const uint16_t f10[] = {key::F10, 0};
   s.keys({key::F10});
   int16_t result = 0;
-  s.run([&] {
+  EXPECT_EQ(s.run([&] {
     result = bar_menu(0, 1, 79, &current, Attr_Normal, Attr_Select, Attr_HotKey, Attr_Current,
                       kMenuInteractive, kRunInMenu, kEscEnds, kMenuNoFrame, kWaitForChoice, items, hot,
                       cols, handlers, f10);
-  });
+  }),
+            -2)
+      << "the menu did not return; console: " << s.backend.console;
   EXPECT_EQ(result, static_cast<int16_t>(key::F10));
   EXPECT_EQ(Win_Avail, 0);
 }
